Opening an app from its desktop entry and starting a saved command both begin a process and report what came of it, but each carries its own copy of the steps: choosing the startup focus, handling the launcher's refusal, looking up the started process. Reporting to the completion is mixed in at each exit, so a correction to one request can easily miss the other. Starting a process should be described once for both requests and kept apart from reporting the result. Callers must notice no difference: same apps, same error sentences, same focus, same order of steps.

`openApplication`, once it has decided that a process has to be started, and the whole of `openCommand` do nearly the same work. Each calls the launcher with a working directory, the display name and a focus derived from `configuration.activates`. Each then checks whether the result holds a `std::string`, passes that to `finishOpening` if so, and otherwise takes the pid, records the launch, looks up the app and calls `finishOpening` again.

The copies agree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement. The expression that maps `activates` to `StartupFocus::allowed` or `StartupFocus::withheld` stands in both functions, and so does the `std::get_if` block. Someone who changes how a refusal is handled in one function has to know that the other exists.

The second awkwardness is that deciding and reporting are interleaved. Every failure is a call with `std::nullopt`, a sentence and a moved `completion`, followed by `return`. The invalid command line, the launcher's error and the success each do this in `openApplication`, and `openCommand` has three such exits of its own. A completion has to be called once, and with this shape I have to follow every branch to convince myself that it is.

I want starting to be a function that returns a value, and reporting to be one call at the end. The value is a small struct, `StartOutcome`, with the same two optionals that `finishOpening` takes: the app and the error. `startEntry` and `startCommand` each return one, and the members hand its two fields on together with the completion.

What the two kinds of start share goes into `outcomeOf`. It takes the launcher's variant and a callable. If the variant holds a string, that string becomes the error unchanged and the callable never runs. If it holds a pid, the callable receives it and returns the app. The callable is needed because the middle step really differs: an entry is recorded with `recordLaunch` and its entry id, a command with `recordCommandLaunch` and the `bundleID` it counts as.

I considered a single function with a flag for entry or command, but the inputs differ too much for that. An entry has an Exec line to expand and is started with `start`, which looks the program up on PATH when it names no folder. A command has a program check, a starting folder with a fallback, and is started with `startProgram`, which looks nothing up on PATH. Folding them together would blur a distinction that matters, so I share only what follows the launcher call and the choice of focus.

Private member functions would be the other obvious home, but they would have to be declared in the class, and the class has no need to announce them. Functions in the unnamed namespace that take the core and the running apps by reference do the job. The price is two extra parameters, and that the lookup is written as `apps.app(pid, core.snapshot())` instead of `runningApplication(pid)`. That should be exactly the question the member asks, and I have to check it against the member's body.

The order of steps inside the callable matters. The launch must be recorded before the app is looked up, because the record is what names a process that shows no windows yet. Both callables therefore record first and look up second, as the present code does. The snapshot is also still asked for after the start, so it is no older than it is now.

There is one asymmetry that I keep on purpose. When the lookup finds nothing after an entry was started, `openApplication` builds a terminated `RunningApplication` from the entry, so that the opener learns the pid of a program that failed at once. `openCommand` has no such fallback and passes on whatever the lookup gave, even if that is absent. Giving commands the same fallback would change what a caller receives, so only `startEntry` uses `endedApplication`, which holds the five fields and the comment that explains them.

Take an entry whose Exec value has an unclosed quote. `execArguments` gives nothing, and today `openApplication` calls `finishOpening` with no app and "The application’s command line is not valid.", then returns. Afterwards `startEntry` returns an outcome with an absent app and that same sentence before it touches the launcher, and the member reports the two fields. The completion gets the same pair, and no process is started in either case.

Take next an entry opened with `activates` false whose program starts as pid 4242 and exits before the lookup finds it. Today the launcher is given `StartupFocus::withheld`, 4242 is recorded under the entry's id, and the completion gets an app with pid 4242, `isTerminated` true and no error. Under the new code `startupFocus` gives `withheld`, `outcomeOf` passes 4242 to the callable, the record is made, the lookup is empty, and `endedApplication` supplies the same app.

For a saved command whose program is missing, `programProblem` answers first, and its sentence moves into the outcome's error. The launcher is not called and nothing is recorded, as now. The check has to stay ahead of `startingFolder` and `startProgram`, and it does, being the first statement of `startCommand`.

Lifetimes are simple here. The callables capture by reference, but `outcomeOf` runs them before it returns, so the entry, the command and the bundle id all outlive them. The outcome owns its strings and its app, so moving both fields into `finishOpening` leaves nothing dangling. Since `outcomeOf` spells out `std::variant` in its signature, I include `<variant>` directly rather than rely on another header for it.

Existing tests should pass untouched, since no result is meant to move. What they ought to pin down is the pair that the completion receives: an invalid Exec line, a launcher refusal passed on word for word, an entry whose program ends at once and comes back terminated, and a command with a missing program. A check that `activates` false withholds the focus for an entry as well as for a command would guard the mapping that now stands in one place.

@@ -14,11 +14,33 @@
 #include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
+#include <variant>
 
 namespace wynfold::platform::x11 {
 namespace {
 
 constexpr const char* notFound = "The application can’t be found.";
+
+// What came of starting a program: the app it opened, or the sentence that tells why it did not
+// start.
+struct StartOutcome {
+    std::optional<RunningApplication> app;
+    std::optional<std::string> error;
+};
+
+// The outcome of what the launcher gave: its reason as it is, or the app that `appOf` finds for
+// the started process.
+template <class AppOf>
+StartOutcome outcomeOf(const std::variant<std::int32_t, std::string>& started, AppOf appOf) {
+    if (const auto* error = std::get_if<std::string>(&started))
+        return {std::nullopt, *error};
+    return {appOf(std::get<std::int32_t>(started)), std::nullopt};
+}
+
+// An app opened without being activated starts in the background.
+StartupFocus startupFocus(const OpenConfiguration& configuration) {
+    return configuration.activates ? StartupFocus::allowed : StartupFocus::withheld;
+}
 
 // The process's first app window (not a panel or the desktop), if it shows one.
 const X11ClientWindow* appWindowOf(std::int32_t pid, const X11Snapshot& snapshot) {
@@ -26,6 +48,16 @@
         if (isAppWindow(*window))
             return window;
     return nullptr;
+}
+
+// A program that ended at once (one that fails as it starts) ran all the same: the opener
+// learns its process, ended, and can tell that it is gone.
+RunningApplication endedApplication(std::int32_t pid, const DesktopEntry& entry) {
+    return RunningApplication{.pid = pid,
+                              .bundleID = browserFamily::bundleIDOf(entry),
+                              .localizedName = entry.name,
+                              .isTerminated = true,
+                              .bundlePath = entry.path};
 }
 
 // The folder a saved command starts in: its own while it can be entered, else the user's home,
@@ -36,6 +68,39 @@
     if (const char* home = std::getenv("HOME"); home && *home)
         return std::string(home);
     return std::nullopt;
+}
+
+// Starts the app of an entry by its Exec line, with the configuration's arguments after it.
+StartOutcome startEntry(const DesktopEntry& entry, const OpenConfiguration& configuration,
+                        X11DesktopCore& core, X11RunningApps& apps) {
+    const auto arguments = execArguments(entry, configuration.arguments);
+    if (!arguments)
+        return {std::nullopt, "The application’s command line is not valid."};
+    const auto started =
+        apps.launcher().start(*arguments, entry.workingDirectory, core.connection().displayName(),
+                              startupFocus(configuration));
+    return outcomeOf(started, [&](std::int32_t pid) {
+        apps.recordLaunch(pid, entry.id);
+        auto app = apps.app(pid, core.snapshot());
+        if (!app)
+            app = endedApplication(pid, entry);
+        return app;
+    });
+}
+
+// Starts a saved command as it is; its process counts as the app `bundleID`.
+StartOutcome startCommand(const LaunchCommand& command, const std::string& bundleID,
+                          const OpenConfiguration& configuration, X11DesktopCore& core,
+                          X11RunningApps& apps) {
+    if (auto problem = programProblem(command))
+        return {std::nullopt, std::move(problem->sentence)};
+    const auto started = apps.launcher().startProgram(
+        command.executable, command.arguments, startingFolder(command),
+        core.connection().displayName(), startupFocus(configuration));
+    return outcomeOf(started, [&](std::int32_t pid) {
+        apps.recordCommandLaunch(pid, bundleID);
+        return apps.app(pid, core.snapshot());
+    });
 }
 
 } // namespace
@@ -142,50 +207,14 @@
             return;
         }
     }
-    const auto arguments = execArguments(*entry, configuration.arguments);
-    if (!arguments) {
-        finishOpening(std::nullopt, "The application’s command line is not valid.",
-                      std::move(completion));
-        return;
-    }
-    const auto started = apps_.launcher().start(
-        *arguments, entry->workingDirectory, core_.connection().displayName(),
-        configuration.activates ? StartupFocus::allowed : StartupFocus::withheld);
-    if (const auto* error = std::get_if<std::string>(&started)) {
-        finishOpening(std::nullopt, *error, std::move(completion));
-        return;
-    }
-    const auto pid = std::get<std::int32_t>(started);
-    apps_.recordLaunch(pid, entry->id);
-    auto opened = runningApplication(pid);
-    // A program that ended at once (one that fails as it starts) ran all the same: the opener
-    // learns its process, ended, and can tell that it is gone.
-    if (!opened)
-        opened = RunningApplication{.pid = pid,
-                                    .bundleID = browserFamily::bundleIDOf(*entry),
-                                    .localizedName = entry->name,
-                                    .isTerminated = true,
-                                    .bundlePath = entry->path};
-    finishOpening(std::move(opened), std::nullopt, std::move(completion));
+    auto outcome = startEntry(*entry, configuration, core_, apps_);
+    finishOpening(std::move(outcome.app), std::move(outcome.error), std::move(completion));
 }
 
 void X11Workspace::openCommand(const LaunchCommand& command, const std::string& bundleID,
                                const OpenConfiguration& configuration, OpenCompletion completion) {
-    if (auto problem = programProblem(command)) {
-        finishOpening(std::nullopt, std::move(problem->sentence), std::move(completion));
-        return;
-    }
-    const auto started = apps_.launcher().startProgram(
-        command.executable, command.arguments, startingFolder(command),
-        core_.connection().displayName(),
-        configuration.activates ? StartupFocus::allowed : StartupFocus::withheld);
-    if (const auto* error = std::get_if<std::string>(&started)) {
-        finishOpening(std::nullopt, *error, std::move(completion));
-        return;
-    }
-    const auto pid = std::get<std::int32_t>(started);
-    apps_.recordCommandLaunch(pid, bundleID);
-    finishOpening(runningApplication(pid), std::nullopt, std::move(completion));
+    auto outcome = startCommand(command, bundleID, configuration, core_, apps_);
+    finishOpening(std::move(outcome.app), std::move(outcome.error), std::move(completion));
 }
 
 std::optional<CommandProblem> X11Workspace::commandProblem(const LaunchCommand& command) {
